An artist can be offered a word from earlier in the game while the drawn category still holds unused ones, because the random redraws give up after a while. The four offered words can also contain the same word twice when two categories share it. Both make a choice of four feel smaller than it is. An already offered word should come back only when its category's list has no unused word left, and even then a word from earlier in the game is preferred to one from the same offer. Lists that are entirely used must still yield a word. Seeded runs may differ where a repeat is now avoided.

GetRandomWordFrom avoids used words by chance alone. It draws an index, draws again while isUsed(index) holds, and stops after 20 further draws. Whatever index it has at that point is written to word and multi, used or not. The comment above the function justifies this with a list whose words are all used, which must still yield something. The code, however, treats a list with a few unused words left in exactly the same way, and there a repeat is avoidable.

The effect grows as a game goes on. Take a list of 50 words of which 49 are in used. Each draw misses the unused word with probability 49/50, so all 21 draws miss it with probability of about 0.65. The artist therefore gets a repeated word in roughly two out of three such cases, although the list has a fresh one. With a list of two words and one used, the same failure needs 21 misses at one half each, so it practically never shows on small lists.

The second weakness is in GetRandomWordsFrom. Its loop passes the same used list for all four slots, so a slot knows nothing about the words that the earlier slots have taken. The categories are different, but nothing there makes their words different. Suppose used is empty and two of the chosen lists are {"orange"} and {"orange", "plum"}. The first slot takes "orange", and the second takes "orange" again with probability one half. The artist then chooses between three words instead of four.

For the first problem I keep the redraws as they are and add one step after them. If the index they end on is still used, RedrawOutside collects the entries of the list that are not used and draws once among those. In the example of 50 words, the one unused word is then certain to be taken. If there is no such entry, RedrawOutside returns without a draw and without touching word and multi, so a list that is entirely used still yields the last of its 21 draws.

Drawing from the unused words right away would be shorter, and it would make the redraw loop unnecessary. I decide against it because GameRandom can be seeded to replay a run, and that approach would change how many numbers a draw consumes and which word a given number selects, even in ordinary cases. With the step at the end, an unused first word still costs one draw and a fully used list still costs 21. Only a list that has unused words and misses them 21 times costs one more, and that is precisely the case whose result has to change.

For the second problem, GetRandomWordsFrom keeps a local copy of used and appends each word it places in a slot. In the example with "orange" and "plum", the second slot now sees "orange" as a word to avoid and takes "plum". The used list itself stays untouched, because it is a const reference and the decision about what counts as offered belongs to other code. The copy costs one vector of strings per offer, which is negligible for something that happens when an artist is given a choice.

Merging the two kinds of words leaves one case to settle. If "plum" is already in used, every word of {"orange", "plum"} is to be avoided, and the last draw can land on "orange", which already stands in the same offer. Repeating "plum" from earlier in the game is the better result, so I also keep the words of this offer in a list of their own. When a slot ends on one of them, RedrawOutside runs again with only that list to avoid, and it gives "plum". If the second list were just {"orange"}, nothing would be left to pick, and "orange" would stay.

A category with a null or empty list keeps its present result, an empty word and multiplier 0. An empty word is not recorded as offered, so two such slots do not count as repeats of each other. Comparison stays exact, so "Only" and "only" remain different words. The public signatures do not change, and the game's call to GetRandomWords gets its four words and multipliers in the same way as before. The comment at the top of the file and the one above GetRandomWordFrom describe the old rule, so both have to be reworded.

A test should use a long list with a single unused word and check over many seeds that this word is always returned. Another should offer from lists that share a word and check that the offer has no repeat while an alternative exists, including the case where the alternative is in used. The case of a fully used list deserves a check that it still yields one of its words and consumes 21 draws, because that is what keeps seeded runs stable there.

@@ -2,8 +2,8 @@
  * Draws the offered words in two steps: GetRandomWordsFrom picks four different category numbers,
  * then GetRandomWordFrom takes one word from each matching list. WordsScript supplies their input:
  * the lists from its own services or else the GameEngine's, the used words and the current
- * GameRandom. The draw only reads wordsPicked, so a word is avoided only once other code has added
- * it there.
+ * GameRandom. The draw avoids the words in wordsPicked, which it only reads (other code adds to
+ * it), and the words already taken for the same offer.
  */
 #include "words/words_script.h"
 
@@ -12,6 +12,27 @@
 #include "round/game_engine.h"
 
 namespace pendrix {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Draws once among the words of ls that are not in avoided. When there is none, the random
+// source and the outputs are left as they are.
+void RedrawOutside(const std::vector<wordInfo>& ls, const std::vector<std::string>& avoided,
+                   GameRandom& random, std::string& word, int32_t& multi) {
+    std::vector<const wordInfo*> open;
+    for (const wordInfo& entry : ls)
+        if (!Contains(avoided, entry.word)) open.push_back(&entry);
+    if (open.empty()) return;
+    const wordInfo& drawn = *open[random.Range(0, static_cast<int>(open.size()))];
+    word = drawn.word;
+    multi = drawn.multi;
+}
+
+}  // namespace
 
 CategoryLists ListsByDrawNumber(const Services& services) {
     CategoryLists lists{};
@@ -33,14 +54,24 @@
     }
     // Used for a null list, so that slot gets an empty word and multiplier 0.
     static const std::vector<wordInfo> none;
+    // The words of the earlier slots: alone, and together with the used ones.
+    std::vector<std::string> offered;
+    std::vector<std::string> avoided = used;
     for (size_t j = 0; j < chosen.size(); ++j) {
-        const std::vector<wordInfo>* list = lists[chosen[j]];
-        GetRandomWordFrom(list ? *list : none, used, random, words[j], multies[j]);
+        const std::vector<wordInfo>& list = lists[chosen[j]] ? *lists[chosen[j]] : none;
+        GetRandomWordFrom(list, avoided, random, words[j], multies[j]);
+        // Only a list without unused words gets here with a word of this offer. A word from
+        // earlier in the game is the better repeat.
+        if (Contains(offered, words[j]))
+            RedrawOutside(list, offered, random, words[j], multies[j]);
+        if (words[j].empty()) continue;
+        offered.push_back(words[j]);
+        avoided.push_back(words[j]);
     }
 }
 
-// After 20 further draws the last one is taken even if it was offered before: a list whose
-// words are all used still yields a word.
+// When 20 further draws have hit used words too, one more draw is made among the unused words
+// alone. A list whose words are all used has none, and yields the last word drawn.
 void GetRandomWordFrom(const std::vector<wordInfo>& ls, const std::vector<std::string>& used,
                        GameRandom& random, std::string& word, int32_t& multi) {
     if (ls.empty()) {
@@ -49,9 +80,7 @@
         return;
     }
     const int size = static_cast<int>(ls.size());
-    auto isUsed = [&](int i) {
-        return std::find(used.begin(), used.end(), ls[i].word) != used.end();
-    };
+    auto isUsed = [&](int i) { return Contains(used, ls[i].word); };
     constexpr int kFurtherDraws = 20;
     int index = random.Range(0, size);
     // Tests before each redraw: an unused first word costs one draw, a fully used list 21.
@@ -61,6 +90,8 @@
     }
     word = ls[index].word;
     multi = ls[index].multi;
+    // Chance can miss the few unused words of a long list.
+    if (isUsed(index)) RedrawOutside(ls, used, random, word, multi);
 }
 
 void WordsScript::Awake() {
